Looking up a built-in driver is not safe when the first lookups happen on several threads before zqfile_drv_register has run. A thread that arrives while another is still filling the registry can get null for a valid id such as ZQFILE_DRV_FD. The first use of the default driver has a similar problem: two threads can both set it up, and the later one can wipe out a replacement that has just been installed. First use should be safe from any number of threads. Ids, driver records and single-threaded results must stay as they are.

The registry is a global array, g_drv_table, whose six entries all start as {-1, nullptr}. zqfile_drv_find decides whether to fill it by testing g_drv_table[0].drv against nullptr, and calls zqfile_drv_register when that pointer is null. The trouble is that zqfile_drv_register writes entry 0 first and the other entries afterwards. The pointer that is supposed to mean "the table is ready" is therefore set when only one entry out of six has been written, and nothing makes a second thread wait for the rest.

Take two threads on a fresh process. Thread A calls zqfile_drv_find(ZQFILE_DRV_FD), finds the table empty and has just stored entry 0. Thread B now calls zqfile_drv_find(ZQFILE_DRV_CMD), which is id 3. It sees a non-null pointer in entry 0, skips the fill, compares id 0 with 3, reaches entry 1, which still holds -1, and breaks out. B gets nullptr for a driver that is built in. This matters because the seek code reads the read slot of zqfile_drv_find(ZQFILE_DRV_FD) directly, so a null there is a crash rather than a reported failure.

zqfile_get_default_drv has the same weakness in a different form. It tests g_default_set, copies kFileDrv into g_default_drv and then sets the flag, all without synchronization. Suppose A and B both read the flag as false. A finishes the copy and zqfile_set_default_drv goes on to install another driver's slots. B then carries out its own delayed copy, and the default is back to the file layer's slots without anyone having asked for that. Because the flag is a plain bool, a thread may also see it as true before it sees the copied slots.

I want both pieces of state to be built once and published only when complete. A function-local static does exactly that in C++11 and later: one thread runs the initializer, and any other thread that reaches the declaration meanwhile waits until it has finished. The default record becomes a static inside zqfile_get_default_drv, initialized from kFileDrv. The registry becomes a const static table inside a small helper, drv_table. In the example above, B now waits for A's initialization and then receives &zqfile_cmd_drv.

Writing entry 0 last would look like a smaller fix, but without atomics it guarantees nothing about what another thread observes, and the default record would still need its own cure. A mutex would work too, but it would put a lock into every lookup to protect something that happens once. std::call_once is closer, yet it needs a flag object beside each piece of data, while the local static keeps the guard and the data together. The one condition is that the build must not turn off thread-safe statics, which is improbable but worth checking.

The initializer of the table calls zqfile_get_default_drv, so one static is initialized inside another. That is safe because the dependency runs in one direction: the default record needs only kFileDrv and never asks for the registry. Entry 0 must keep pointing at the writable default record and not at kFileDrv, since a replaced default has to show through ZQFILE_DRV_FILE as it does today.

zqfile_drv_register has to stay, because module start calls it. It simply triggers the fill, and calling it again changes nothing. Lookup still walks the entries until it meets id -1, so both an unregistered id such as 5 and the id -1 itself give nullptr as before. I am not making zqfile_set_default_drv safe against threads that are reading the default at the same moment; replacing the default while it is in use is a separate question from first use.

A test should pin down that zqfile_drv_find(ZQFILE_DRV_FILE) equals zqfile_get_default_drv(), that ids 0 to 4 each give a non-null record, and that 5 gives null. The race itself needs a fresh process in which several threads start together and look up different ids before any initialization. Such a test is most useful under a thread sanitizer, because an ordinary run will probably miss the narrow window.

@@ -62,12 +62,21 @@
   int id;
   const zqfile_drv* drv;
 };
-// Lookup stops at the first id of -1, and the last slot stays -1 as the end mark.
-drv_entry g_drv_table[6] = {{-1, nullptr}, {-1, nullptr}, {-1, nullptr},
-                            {-1, nullptr}, {-1, nullptr}, {-1, nullptr}};
-
-zqfile_drv g_default_drv;
-bool g_default_set = false;
+// The registry, filled on the first call. Threads that arrive during the fill wait for its end, so
+// none of them sees a partly filled table. Lookup stops at the id -1, which marks the end.
+const drv_entry* drv_table() {
+  static const drv_entry table[] = {
+      // Points at the default copy rather than kFileDrv, so a replaced default takes effect for
+      // this id too.
+      {ZQFILE_DRV_FILE, zqfile_get_default_drv()},
+      {ZQFILE_DRV_TMP, &zqfile_tmp_drv},
+      {ZQFILE_DRV_TEXT, &zqfile_text_drv},
+      {ZQFILE_DRV_CMD, &zqfile_cmd_drv},
+      {ZQFILE_DRV_FD, &kFdDrv},
+      {-1, nullptr},
+  };
+  return table;
+}
 
 }  // namespace
 
@@ -87,32 +96,22 @@
 }
 
 void zqfile_drv_register() {
-  // Points at the default copy rather than kFileDrv, so a replaced default takes effect for this
-  // id too.
-  g_drv_table[0] = {ZQFILE_DRV_FILE, zqfile_get_default_drv()};
-  g_drv_table[1] = {ZQFILE_DRV_TMP, &zqfile_tmp_drv};
-  g_drv_table[2] = {ZQFILE_DRV_TEXT, &zqfile_text_drv};
-  g_drv_table[3] = {ZQFILE_DRV_CMD, &zqfile_cmd_drv};
-  g_drv_table[4] = {ZQFILE_DRV_FD, &kFdDrv};
-  g_drv_table[5] = {-1, nullptr};
+  // The first call fills the table; later calls change nothing.
+  drv_table();
 }
 
 const zqfile_drv* zqfile_drv_find(int id) {
-  if (g_drv_table[0].drv == nullptr) zqfile_drv_register();
-  for (const drv_entry& e : g_drv_table) {
-    if (e.id == -1) break;
-    if (e.id == id) return e.drv;
+  for (const drv_entry* e = drv_table(); e->id != -1; e++) {
+    if (e->id == id) return e->drv;
   }
   return nullptr;
 }
 
 zqfile_drv* zqfile_get_default_drv() {
-  // Copying on first use gives zqfile_set_default_drv a writable record to change.
-  if (!g_default_set) {
-    g_default_drv = kFileDrv;
-    g_default_set = true;
-  }
-  return &g_default_drv;
+  // Copying on first use gives zqfile_set_default_drv a writable record to change. The copy is made
+  // once even when several threads come first, so it cannot overwrite a replaced default.
+  static zqfile_drv default_drv = kFileDrv;
+  return &default_drv;
 }
 
 void zqfile_set_default_drv(const zqfile_drv* drv) {
